VideoPlayer treats every Theora movie as 4:2:0. Theora also allows 4:2:2 and 4:4:4, whose colour planes have more rows, or more rows and columns. For those movies the brightness is right, but the colours come from the wrong part of the picture, so they appear stretched away from the shapes they belong to. This happens both in the overlay and in the copy placed on the screen surface. Movies in 4:2:2 and 4:4:4 should show their colours where they belong in both, and 4:2:0 movies must look exactly as they do today.

The fault is in how chroma is addressed. In video_write, the start of the frame in a chroma plane is computed as y / 2 rows of uv_stride plus x / 2, and then width / 2 by height / 2 samples are copied into the overlay. CopyFrameToScreen makes the same assumption: it takes row (y + row) / 2 and column x / 2 + column / 2. Both are correct only when the decoded chroma planes have half the width and half the height of the luma plane, which is 4:2:0.

Theora has two other layouts. In 4:2:2 the chroma planes have half the columns but all the rows, and in 4:4:4 they are as large as the luma plane. Nothing in these calculations looks at the layout, so such a movie gets luma from the right place and chroma from the wrong one. The error grows with the distance from the top left corner, which makes the colours look stretched.

Take a 4:4:4 frame with x and y both 0, and the pixel at column 100, row 60. Its own chroma sample is at column 100, row 60 of the u and v planes. The present lines read column 50, row 30 instead. For a 4:2:2 frame the right sample is at column 50, row 60, and the present lines again read column 50, row 30. So in 4:2:2 only the row is wrong, while in 4:4:4 both coordinates are.

The first decision is where the layout comes from. The stream's header declares a pixel format, but yuv_buffer also carries uv_width and uv_height next to y_width and y_height. I prefer the buffer, because its sizes describe the very memory that is about to be indexed. CopyFrameToScreen already receives the yuv_buffer, so it needs no further parameter and its call stays as it is.

I express the layout as two shifts, one for columns and one for rows, each 0 or 1. A shift is 1 when the chroma plane is smaller than the luma plane in that direction. That gives 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. A small struct, ChromaShifts, holds the pair, and ChromaOffset turns a luma position into an offset in a chroma plane. Both drawing paths then share one rule instead of each having its own divisions by 2.

For the screen surface that is nearly the whole change. The colour conversion works per pixel, so it can use whatever chroma resolution the movie has. The pixel at column 100, row 60 now reads column 100, row 60 in 4:4:4 and column 50, row 60 in 4:2:2. The BT.601 factors and the packing into 5-6-5 have no reason to change, since d and e keep their meaning.

The overlay is different, because SDL_YV12_OVERLAY has room for only one chroma sample per two rows and two columns. A richer movie therefore has to be reduced before it fits. One alternative is a packed 4:2:2 overlay format for such movies, but that would need another copying path for luma as well, and SDL offers no 4:4:4 overlay. The class is also documented as playing through a YV12 overlay. Keeping one overlay format and reducing the chroma is the smaller and more uniform solution.

To reduce, I could take every second sample or average the samples that each overlay sample covers. Skipping is cheaper, but a thin coloured line that falls on a skipped row would vanish, and one on a kept row would look twice as thick. Averaging avoids both, and it costs only a few additions per overlay sample. I choose averaging with rounding.

One loop can serve both richer layouts. It always adds four samples: the first one, its right neighbour, the one below, and the one below and to the right. Then it adds 2 and shifts right by 2. In 4:2:2 the distance to the right neighbour is 0, so each of the two rows counts twice. With samples 90 and 101, that gives (90 + 90 + 101 + 101 + 2) >> 2 = 96, which is the rounded mean of the two.

For 4:4:4, suppose a block holds 90 and 110 in its upper row and 100 and 120 in its lower row. The sum is 420, and (420 + 2) >> 2 gives 105, which goes into the one overlay sample for that block. The present lines would put a single unaveraged sample there, and away from the corner it would be a sample from another part of the picture.

A 4:2:0 movie must not change at all. For it, CopyChromaPlane passes its arguments straight to CopyPlane, so the same samples are copied, and the block copy for equal pitch and stride stays in use. ChromaOffset gives the same number as the old expression, because shifting a non-negative value right by 1 equals dividing it by 2. That also holds for odd offsets: with x = 5 the column start is 2 both before and after.

Bounds deserve a check because the loop reads neighbours. The overlay gets width / 2 by height / 2 chroma samples, so the last one in a 4:4:4 row reads up to column 2 * (width / 2) - 1 from the frame's start, which is less than width. The same holds for rows. So the reads stay within the frame, and they are safe as long as the frame itself lies inside the decoded picture. video_write probably checks that before it copies, and this should be confirmed. For an odd width the last luma column has no overlay chroma of its own, just as before.

What callers use does not move. The engine's movie code drives the player with do_frame, and the header's functions keep their signatures and meaning. The new helpers live beside CopyPlane as free functions, so the class needs no new member. The comments need some care: the opening description should mention the three layouts, and the place where the overlay is created should say why it is YV12 even for a movie with more chroma.

Tests should play small movies in 4:2:2 and 4:4:4 whose colour changes at a known row or column, then check the overlay's chroma planes and the screen's pixels on both sides of that boundary. A boundary at half the frame's height exposes the old behaviour, since the lower half would then take its chroma from the upper half of the plane. Theora is lossy, so the comparison needs a small tolerance. A 4:2:0 movie with an odd picture offset should also be compared exactly with the present result.

@@ -4,7 +4,8 @@
  * decoders, mixer hook and overlay. File blocks become pages, then packets, then either samples in
  * a shared buffer or a frame for the overlay and the screen. The mixer's hook empties that buffer
  * on the audio side, so the player moves samples under the SDL audio lock. Pictures follow the
- * sound clock, which is replaced by a stepped clock when KXClock is driven.
+ * sound clock, which is replaced by a stepped clock when KXClock is driven. Their colour may be
+ * stored as 4:2:0, 4:2:2 or 4:4:4: the overlay gets it reduced to 4:2:0, the screen as it is.
  */
 #include "zozorev/input/VideoPlayer.h"
 
@@ -46,6 +47,55 @@
     }
     for (int32_t row = 0; row < rows; ++row, destination += pitch, source += stride) {
         std::memcpy(destination, source, width);
+    }
+}
+
+// How much smaller the chroma planes are than the luma plane, as right shifts of a luma position.
+// 4:2:0 has 1 and 1, 4:2:2 has 1 and 0, and 4:4:4 has 0 and 0.
+struct ChromaShifts {
+    int32_t mlColumn;
+    int32_t mlRow;
+};
+
+// Read from the decoded planes and not from the stream's header, so that the shifts always fit the
+// memory they are used on.
+ChromaShifts GetChromaShifts(const yuv_buffer& yuv) {
+    ChromaShifts shifts;
+    shifts.mlColumn = yuv.uv_width < yuv.y_width ? 1 : 0;
+    shifts.mlRow = yuv.uv_height < yuv.y_height ? 1 : 0;
+    return shifts;
+}
+
+// Where the chroma sample of the luma sample at (x, y) lies, counted from the start of its plane.
+ptrdiff_t ChromaOffset(const yuv_buffer& yuv, const ChromaShifts& shifts, uint32_t x, uint32_t y) {
+    return static_cast<ptrdiff_t>(y >> shifts.mlRow) * yuv.uv_stride + (x >> shifts.mlColumn);
+}
+
+// Fills one chroma plane of a YV12 overlay, `width` x `rows` samples that each stand for two
+// columns and two rows of the frame. `source` is the frame's first sample in the decoded plane.
+void CopyChromaPlane(uint8_t* destination, int32_t pitch, const uint8_t* source, int32_t stride,
+                     const ChromaShifts& shifts, int32_t width, int32_t rows) {
+    if (shifts.mlColumn == 1 && shifts.mlRow == 1) {
+        // 4:2:0 already has the overlay's layout.
+        CopyPlane(destination, pitch, source, stride, width, rows);
+        return;
+    }
+    // The decoded samples that one overlay sample covers, in each direction: 1 or 2.
+    const int32_t columnStep = 2 >> shifts.mlColumn;
+    const int32_t rowStep = 2 >> shifts.mlRow;
+    // The distances to the neighbours averaged with the first sample. A distance is 0 where the
+    // plane is already halved, and the same sample then counts twice.
+    const ptrdiff_t right = columnStep - 1;
+    const ptrdiff_t below = static_cast<ptrdiff_t>(rowStep - 1) * stride;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* sample = source + static_cast<ptrdiff_t>(row) * rowStep * stride;
+        for (int32_t column = 0; column < width; ++column, sample += columnStep) {
+            // The 2 rounds the shift. In 4:4:4, 90 and 110 above 100 and 120 give 422 >> 2 = 105.
+            // In 4:2:2, 90 above 101 gives (180 + 202 + 2) >> 2 = 96.
+            const int32_t sum = sample[0] + sample[right] + sample[below] + sample[below + right];
+            destination[column] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+        destination += pitch;
     }
 }
 
@@ -60,6 +110,8 @@
     // The green mask tells 5-6-5 from 5-5-5, which SDL may also store in 16 bits.
     if (screen == nullptr || screen->format->BitsPerPixel != 16 || screen->format->Gmask != 0x07e0) return;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
+    // Every pixel is converted by itself, so the movie's full colour resolution is used here.
+    const ChromaShifts shifts = GetChromaShifts(yuv);
     for (int32_t row = 0; row < height; ++row) {
         const int32_t line = destination.y + row;
         // The destination corner is negative when the frame is larger than the screen, so lines
@@ -67,13 +119,14 @@
         if (line < 0 || line >= screen->h) continue;
         auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen->pixels) + static_cast<ptrdiff_t>(line) * screen->pitch);
         const uint8_t* luma = yuv.y + static_cast<ptrdiff_t>(y + row) * yuv.y_stride + x;
-        const ptrdiff_t chroma = static_cast<ptrdiff_t>((y + row) / 2) * yuv.uv_stride + x / 2;
+        const ptrdiff_t chroma = ChromaOffset(yuv, shifts, x, y + row);
         for (int32_t column = 0; column < width; ++column) {
             const int32_t at = destination.x + column;
             if (at < 0 || at >= screen->w) continue;
             // BT.601, studio range.
             const int32_t c = 298 * (luma[column] - 16);
-            const int32_t d = yuv.u[chroma + column / 2] - 128, e = yuv.v[chroma + column / 2] - 128;
+            const ptrdiff_t sample = chroma + (column >> shifts.mlColumn);
+            const int32_t d = yuv.u[sample] - 128, e = yuv.v[sample] - 128;
             // The factors are scaled by 256, and 128 rounds the shift. White, luma 235 with
             // neutral colour, gives 298 * 219 + 128 = 65390, which shifts down to 255.
             const int32_t r = std::clamp((c + 409 * e + 128) >> 8, 0, 255);
@@ -261,6 +314,8 @@
 void VideoPlayer::open_video() {
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (screen == nullptr) throw std::string("SDL: Couldn't create SDL_yuv_overlay: no video mode is set");
+    // YV12 for every movie: SDL has no 4:4:4 overlay, so video_write reduces the chroma of a movie
+    // that has more of it.
     mpOverlay = SDL_CreateYUVOverlay(static_cast<int>(mVideoInfo.frame_width), static_cast<int>(mVideoInfo.frame_height),
                                      SDL_YV12_OVERLAY, screen);
     if (mpOverlay == nullptr) throw std::string("SDL: Couldn't create SDL_yuv_overlay: ") + SDL_GetError();
@@ -405,9 +460,12 @@
     // YV12: the Y plane, then V, then U.
     CopyPlane(mpOverlay->pixels[0], mpOverlay->pitches[0], yuv.y + static_cast<ptrdiff_t>(y) * yuv.y_stride + x,
               yuv.y_stride, width, height);
-    const ptrdiff_t chroma = static_cast<ptrdiff_t>(y / 2) * yuv.uv_stride + x / 2;
-    CopyPlane(mpOverlay->pixels[1], mpOverlay->pitches[1], yuv.v + chroma, yuv.uv_stride, width / 2, height / 2);
-    CopyPlane(mpOverlay->pixels[2], mpOverlay->pitches[2], yuv.u + chroma, yuv.uv_stride, width / 2, height / 2);
+    const ChromaShifts shifts = GetChromaShifts(yuv);
+    const ptrdiff_t chroma = ChromaOffset(yuv, shifts, x, y);
+    CopyChromaPlane(mpOverlay->pixels[1], mpOverlay->pitches[1], yuv.v + chroma, yuv.uv_stride, shifts,
+                    width / 2, height / 2);
+    CopyChromaPlane(mpOverlay->pixels[2], mpOverlay->pitches[2], yuv.u + chroma, yuv.uv_stride, shifts,
+                    width / 2, height / 2);
     SDL_UnlockYUVOverlay(mpOverlay);
     SDL_DisplayYUVOverlay(mpOverlay, &mDestination);
     CopyFrameToScreen(yuv, x, y, width, height, mDestination);
